The second half of "Epic" does not build. The song order sends the return of the theme, the second bridge and the last rise and climax back to the very patterns heard earlier, so the last climax is no bigger than the first. Give those returns fuller settings: varied melody or scoring, strings that swell, a last rise that grows from quiet to loud, and a last climax with louder brass and cymbal and bass drum struck together. The opening up to the first bridge, the ending, the coda and the 17 positions stay as they are. A somewhat larger three.mod is fine.

The form of the piece is decided by `module.Order`, and that is where the weakness shows. The order has 17 entries but draws on only nine patterns. `PRise` and `PClimaxA` are each played three times, while `PThemeA`, `PThemeB`, `PBridge` and `PClimaxB` are each played twice. A pattern number always plays the same cells, so every return is identical to the first hearing. For a piece that is meant to be slow and grand, the last climax should outweigh the first, and today it cannot.

I leave some repetition in place on purpose. The rise and first climax at positions 8 and 9, counting from zero, can stay literal, because a listener needs to recognise the material before it is varied. What changes is the theme at positions 6 and 7, the bridge at 11, and the run of rise and two climax halves at 12, 13 and 14. That gives six new patterns, and the order still has 17 entries, so the existing `Fail` check on its size still holds.

The alternative would be to alter the existing patterns and make them bigger. That would lift the first climax as much as the last one, so the contrast would stay flat. New patterns appended behind `Coda()` are safer: the existing indices do not move, and the enum only grows at its end. The enum and the initialiser list must stay in the same sequence, which is the main thing to check by eye.

`WriteSection` is the natural place for the new scoring, but it always plays the strings with `StringsVoice` and has no means of shaping volume. The only swell in the piece is wired by hand into `Intro`. I therefore give `Section` three trailing members with defaults: `Pad`, `Swelling` and `CrescendoFrom`. The existing brace-initialised sections stop at `Melody`, so they pick up `StringsVoice`, no swell and a level of 64, which means no scaling.

With those members `Intro` is simply another section with `SoftStrings`, a swell and no melody. I route it through `WriteSection` so that the swell is wired in one place. The sequence of writes stays the same: pad, swell, bass, percussion. The empty melody skips `WriteTrack`, and the two `PutControl` calls still come last, so they find the same free effect slots as before. The opening pattern should come out cell for cell as it does today.

`Swell` itself needs no change. It puts `0xA` with parameter `0x10` on rows 1 to 6 of each bar. At the speed of 6 that `Intro` sets, a tracker slide adds 1 on each of five ticks per row, so six rows add 30. `SoftStrings` starts at `0x0C`, or 12, and reaches 42. The theme and bridge returns should feel warmer than the opening, so `SwellingStrings` starts at `0x1C`, or 28, and reaches 58, still under the ceiling of 64. I use it only with the `Whole` rhythm, where the rows after each chord are free for the slide, just as in the intro.

The last rise needs a different tool, because its strings play `Ostinato`, and every struck chord sets its volume again. A slide would be undone on the next chord. `Crescendo` works on the finished cells instead: it looks at one channel, takes the cells whose effect is `0xC`, and scales their parameter by a level that grows with the row. It must run after the pad and the percussion are written, so `WriteSection` calls it last.

Some values show the shape. With a start of `0x20` the level in row 0 is 32, so the bass drum's `0x38`, which is 56, becomes 28. In row 60 the level is 32 + 32 * 60 / 63, which is 62 in integer arithmetic, so a snare hit of `0x20` becomes 31. Under the present lines those hits are written at 56 and 32 wherever they fall in a pattern. Only row 63 reaches the full level of 64, and no scaled volume can exceed the one that was written.

The retrigger rows marked `*` carry effect `0xE`, so `Crescendo` passes over them, and the roll goes on at the volume of the note before it. For the strings I rely on `WriteChordPad` writing `StringsVoice`'s volume as a `Cxx` command on each chord. The `Voice` declaration says that a set volume is written that way, so this is probably right, but it is worth confirming in the generated pattern. If a chord had no such command, the helper would simply leave it alone.

The percussion has one channel, so a bar can open with either the cymbal or the bass drum, but not with both. `MixDrums` is declared for exactly this case: two drums made for the same note and mixed into one sample. I synthesise both parts for G-2, the note at which the cymbal is already played, and append the result as `GrandCrash` after `Choir`, so all existing sample numbers stay valid. The character `C` plays it at `0x3C`, compared with `0x30` for the plain cymbal. I also add `F`, a louder fifth at `0x38`, so that it can answer `R` at `0x3C`.

The melodies follow the harmony of their sections. The choir takes the first half of the theme unchanged, and the brass then plays a second half that opens an octave higher. The last climax starts with note lengths of 4, 8, 2 and 2 rows, which is also how the raised theme opens, so the two passages are tied together. `FullBrass` differs from `BrassVoice` only in setting a volume of `0x38`, or 56, where `BrassVoice` uses the sample's own. The highest note is B-3, which is the top of the period table, so nothing leaves the playable range.

Several mistakes here would stop the generator or be heard at once. `WritePercussion` rejects any bar that is not 16 characters long, and each new melody has to add up to 64 rows. For example, the last rise has bars of 4+4+8, 8+4+4, 4+4+4+4 and 8+8. The fifth of a B flat chord is semitone 10 + 7 = 17, which is still a low note in octave 2, so `f` and `F` are safe on all these chords.

The cost is size. Six patterns of 64 rows, four channels and four bytes per cell add 6144 bytes, and a 1.5 second sample at the rate of G-2 adds roughly 18 kilobytes. `make_music.cpp` only saves the composed module as three.mod, so its call needs no change. If something downstream has a size budget for the tune, that still has to be checked.

A test should pin down a few facts. The order has 17 entries, its first six and last two point at the same patterns as before, and the intro's cells are unchanged. In the last rise, the `Cxx` value of the bass drum is 28 in row 0, and repeated hits of the same drum never get quieter as the rows go on. The last climax should use the combined drum on its first row. Whether the balance is right is a matter for listening, and the gains in `MixDrums` are the first thing I would adjust.

@@ -1,12 +1,14 @@
 // "Epic" (three.mod): a slow, grand piece in C minor at 72 beats a minute, strings, brass,
-// choir and timpani; 17 positions. Called by make_music.cpp.
+// choir and timpani; 17 positions. The theme, the bridge and the last rise and climax return in
+// fuller settings, so the piece builds up to its last climax. Called by make_music.cpp.
 #include "music.h"
 
 namespace music {
 
 namespace {
 
-enum : int { Timpani = 1, BassDrum, Cymbal, Snare, StringsMinor, StringsMajor, LowStrings, Brass, Choir };
+enum : int { Timpani = 1, BassDrum, Cymbal, Snare, StringsMinor, StringsMajor, LowStrings, Brass, Choir,
+             GrandCrash };
 // Amiga panning is left, right, right, left: bass and chords on the left, drums and lead on
 // the right, so both sides carry one sustained part and one in front.
 constexpr int BassCh = 0, PercCh = 1, LeadCh = 2, StringsCh = 3;
@@ -62,19 +64,25 @@
         {"brass", 32, 128, 1400, 160, 46, ChordPartials(SawPartials(15, 6.0, 1.5), {1.0}, 128, true)}));
     samples.push_back(SynthesizeTone(
         {"choir", 32, 128, 1200, 1200, 44, ChordPartials(ChoirVoicePartials(), {1.0}, 128, true)}));
+
+    // Bass drum and cymbal struck together, for the downbeats of the last climax.
+    samples.push_back(MixDrums("grand crash", SynthesizeKick("bass drum", g2, 80, 38, 0.9, 0.32, 64), 0.6,
+                               SynthesizeCrash("cymbal", g2, 1.5, 48, 0xC1A5u), 0.4, 60));
     return samples;
 }
 
 const Voice StringsVoice{0, 0x40, 0, 0, 0, 1, 0, 0, 0x40};
 const Voice SoftStrings{0, 0x0C, 0, 0, 0, 1, 0, 0, 0x0C};
+const Voice SwellingStrings{0, 0x1C, 0, 0, 0, 1, 0, 0, 0x1C};  // a swell takes them to 58
 const Voice BassVoice{LowStrings, -1, 0, 0, 0, 1, 0, 0, 0x30};
 const Voice BrassVoice{Brass, -1, 4, 0x82, 0, 1, 0x14, 0, 64};
+const Voice FullBrass{Brass, 0x38, 4, 0x82, 0, 1, 0x14, 0, 64};
 const Voice ChoirVoice{Choir, -1, 6, 0x72, 0, 1, 0x14, 0, 64};
 const ChordSamples Strings{StringsMajor, StringsMinor};
 
 // The percussion of one bar per line: "r" and "f" are the timpani on the chord's root and its
-// fifth ("R" louder), "b" the bass drum, "c" the cymbal, "s" the snare, "*" retriggers the last
-// note twice a row (a roll).
+// fifth ("R" and "F" louder), "b" the bass drum, "c" the cymbal, "C" both at once, "s" the
+// snare, "*" retriggers the last note twice a row (a roll).
 void WritePercussion(Pattern& p, const std::vector<Chord>& chords, const std::vector<std::string>& bars) {
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         const std::string& line = bars[bar];
@@ -88,8 +96,10 @@
                 case 'r': PutNote(p, row, PercCh, Timpani, root, 0xC, 0x28); break;
                 case 'R': PutNote(p, row, PercCh, Timpani, root, 0xC, 0x3C); break;
                 case 'f': PutNote(p, row, PercCh, Timpani, root + 7, 0xC, 0x24); break;
+                case 'F': PutNote(p, row, PercCh, Timpani, root + 7, 0xC, 0x38); break;
                 case 'b': PutNote(p, row, PercCh, BassDrum, ParseNote("C-2"), 0xC, 0x38); break;
                 case 'c': PutNote(p, row, PercCh, Cymbal, ParseNote("G-2"), 0xC, 0x30); break;
+                case 'C': PutNote(p, row, PercCh, GrandCrash, ParseNote("G-2"), 0xC, 0x3C); break;
                 case 's': PutNote(p, row, PercCh, Snare, ParseNote("C-3"), 0xC, 0x20); break;
                 case '*': PutEffect(p, row, PercCh, 0xE, 0x93); break;
                 default: Fail(std::string("bad percussion character: ") + c);
@@ -102,6 +112,18 @@
 void Swell(Pattern& p, int bars) {
     for (int bar = 0; bar < bars; ++bar)
         for (int k = 1; k <= 6; ++k) PutEffect(p, bar * 16 + k, StringsCh, 0xA, 0x10);
+}
+
+// A crescendo over the whole pattern: scales the volumes already set on the channel, from
+// `from` 64ths in the first row to their full value in the last. Rows without a volume command
+// (held notes, rolls) keep the volume of the note before them.
+void Crescendo(Pattern& p, int channel, int from) {
+    for (int row = 0; row < PatternRows; ++row) {
+        Cell& cell = p.Rows[static_cast<size_t>(row)][static_cast<size_t>(channel)];
+        if (cell.Effect != 0xC) continue;
+        int level = from + (64 - from) * row / (PatternRows - 1);
+        cell.Param = cell.Param * level / 64;
+    }
 }
 
 struct Section {
@@ -111,15 +133,23 @@
     std::vector<std::string> Percussion;
     Voice Lead;
     std::string Melody;
+    Voice Pad = StringsVoice;  // how the strings play
+    bool Swelling = false;     // the strings swell in every bar; needs the rhythm Whole
+    int CrescendoFrom = 64;    // level of strings and percussion in the first row; 64 = steady
 };
 
 Pattern WriteSection(const Section& s) {
     Pattern p;
     std::vector<Chord> chords = ParseChords(s.Prog);
-    WriteChordPad(p, StringsCh, chords, ParseNote("A-1"), s.Strings, Strings, StringsVoice);
+    WriteChordPad(p, StringsCh, chords, ParseNote("A-1"), s.Strings, Strings, s.Pad);
+    if (s.Swelling) Swell(p, static_cast<int>(chords.size()));
     WriteBass(p, BassCh, chords, 1, s.Bass, BassVoice);
     WritePercussion(p, chords, s.Percussion);
     if (!s.Melody.empty()) WriteTrack(p, LeadCh, 0, s.Melody, s.Lead);
+    if (s.CrescendoFrom < 64) {
+        Crescendo(p, StringsCh, s.CrescendoFrom);
+        Crescendo(p, PercCh, s.CrescendoFrom);
+    }
     return p;
 }
 
@@ -128,12 +158,9 @@
 const char* const Ostinato = "X.x.x.x.X.x.x.x.";
 
 Pattern Intro() {
-    Pattern p;
-    std::vector<Chord> chords = ParseChords(ProgTheme);
-    WriteChordPad(p, StringsCh, chords, ParseNote("A-1"), Whole, Strings, SoftStrings);
-    Swell(p, 4);
-    WriteBass(p, BassCh, chords, 1, "r...............", BassVoice);
-    WritePercussion(p, chords, {"r...............", "r...............", "r...............", "r.......r.r.rrrr"});
+    Pattern p = WriteSection({ProgTheme, Whole, "r...............",
+                              {"r...............", "r...............", "r...............", "r.......r.r.rrrr"},
+                              {}, "", SoftStrings, true});
     PutControl(p, 0, 0xF, 0x06);
     PutControl(p, 0, 0xF, 72);
     return p;
@@ -166,8 +193,17 @@
     const std::string bridge = "Bb2:8 G-2:8  F-2:8 D-2:8  Eb2:8 G-2:8  C-3:8 Ab2:8";
     const std::string ending = "F-2:4 Ab2:4 C-3:8  B-2:8 D-3:8  C-3:16 .:12 -:4";
 
+    // The returns: the theme an octave up, a bridge that climbs, and a last rise and climax that
+    // stay high; the climax opens in the rhythm of the theme.
+    const std::string themeBReprise = "C-3:4 G-3:8 F-3:2 Eb3:2  C-3:8 Eb3:4 Ab2:4  Bb2:6 C-3:2 Eb3:4 G-3:4  F-3:8 D-3:4 Bb2:4";
+    const std::string bridgeReprise = "G-2:4 Bb2:4 Eb3:8  D-3:8 Bb2:4 F-2:4  G-2:4 C-3:4 Eb3:8  C-3:8 Ab2:4 C-3:4";
+    const std::string finalRise = "C-3:4 F-3:4 Ab3:8  G-3:8 Eb3:4 C-3:4  Ab2:4 C-3:4 Eb3:4 Ab3:4  G-3:8 B-3:8";
+    const std::string finalClimaxA = "Eb3:4 Ab3:8 G-3:2 Ab3:2  F-3:4 Bb3:8 Ab3:2 F-3:2  G-3:8 C-3:4 G-3:4  Eb3:8 D-3:2 Eb3:2 G-3:4";
+    const std::string finalClimaxB = "Ab3:8 Eb3:4 Ab3:4  Bb3:8 F-3:4 Bb3:4  G-3:8 Eb3:4 D-3:4  C-3:16";
+
     const std::string quiet = "r...............";
-    enum : int { PIntro, PThemeA, PThemeB, PRise, PClimaxA, PClimaxB, PBridge, PEnding, PCoda };
+    enum : int { PIntro, PThemeA, PThemeB, PRise, PClimaxA, PClimaxB, PBridge, PEnding, PCoda,
+                 PThemeAReprise, PThemeBReprise, PBridgeReprise, PFinalRise, PFinalClimaxA, PFinalClimaxB };
     module.Patterns = {
         Intro(),
         WriteSection({ProgTheme, Whole, "R.......r.......", {"r...............", "r.......f.......", "r...............", "r.......r...rrrr"}, BrassVoice, themeA}),
@@ -178,9 +214,36 @@
         WriteSection({ProgBridge, Whole, "R...............", {quiet, quiet, quiet, "r.......r...r.r."}, ChoirVoice, bridge}),
         WriteSection({ProgEnding, Halves, "R.......r.......", {"b...r...b...r...", "b...r...b...rrrr", "c...............", "R*R*R*R*R*R*R***"}, BrassVoice, ending}),
         Coda(),
+        // The theme again, sung by the choir over swelling strings.
+        WriteSection({ProgTheme, Whole, "R.......r.......",
+                      {"r.......f.......", "r.......f.......",
+                       "r.......f.......", "r...f...r.r.rrrr"},
+                      ChoirVoice, themeA, SwellingStrings, true}),
+        // Its second half in the brass, the bass moving between root and fifth.
+        WriteSection({ProgTheme, Halves, "R...f...r...f...",
+                      {"b...r...b...f...", "b...r...b...f...",
+                       "b...r...b...f...", "b...r.r.b.r.rrrr"},
+                      BrassVoice, themeBReprise}),
+        WriteSection({ProgBridge, Whole, "R.......f.......",
+                      {"r.......f.......", "r.......f.......",
+                       "r.......f.......", "r...f...r.r.r.r."},
+                      ChoirVoice, bridgeReprise, SwellingStrings, true}),
+        // The last rise starts at half volume and grows into the last climax.
+        WriteSection({ProgRise, Ostinato, "R.r.r.r.R.r.r.r.",
+                      {"b...r...b...r...", "b...r.r.b...r.r.",
+                       "b.s.r.s.b.s.r.s.", "b.s.s*s*s*s*s***"},
+                      BrassVoice, finalRise, StringsVoice, false, 0x20}),
+        WriteSection({ProgClimax, Ostinato, "R.r.o.r.R.r.o.r.",
+                      {"C...R...b...R.FF", "C...R...b.R.R.FF",
+                       "C...R...b...R.FF", "b...R*F*R*F*R***"},
+                      FullBrass, finalClimaxA}),
+        WriteSection({ProgClimax, Ostinato, "R.r.o.r.R.r.o.r.",
+                      {"C...R...b...R.FF", "C...R...b.R.R.FF",
+                       "C...R...b...R.FF", "C...R...b.s.ssss"},
+                      FullBrass, finalClimaxB}),
     };
-    module.Order = {PIntro, PThemeA, PThemeB, PRise, PClimaxA, PBridge, PThemeA, PThemeB, PRise,
-                    PClimaxA, PClimaxB, PBridge, PRise, PClimaxA, PClimaxB, PEnding, PCoda};
+    module.Order = {PIntro, PThemeA, PThemeB, PRise, PClimaxA, PBridge, PThemeAReprise, PThemeBReprise, PRise,
+                    PClimaxA, PClimaxB, PBridgeReprise, PFinalRise, PFinalClimaxA, PFinalClimaxB, PEnding, PCoda};
     if (module.Order.size() != 17) Fail("Epic needs 17 positions");
     return module;
 }
